Make the fuzz environment's set-up fail loudly. Today, if the settings file cannot be written or its values are not taken over, if the session key cannot be encrypted, or if the driver or the inserted card does not connect, the targets carry on. They then probably exercise little more than refusals while the run looks healthy. A failed temporary folder does abort, but without saying why. In these cases the process should stop with a message on stderr that says what went wrong. Sessions that deliberately start with an empty reader must keep working.

The set-up code builds several things that depend on each other: a settings file, a session key encrypted under a master key picked from the pool, and a connected card. Most of these steps report whether they worked, but the present lines do not look. For a fuzz target that is worse than a crash, because the target keeps accepting inputs and only the depth it reaches changes. I want a broken environment to be impossible to mistake for a working one.

The encryption is the clearest case. `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` both return a status that is dropped, and `EVP_CIPHER_CTX_new` can return null. Suppose the cipher cannot be initialised, for instance because the library's provider is not loaded. The update call then fails as well, `n` stays 0, the loop that writes the hex digits runs zero times, and the function returns an empty string. That string goes on as if it were the session key.

With the new lines the same situation ends at the first failing call. `failCipher` names the call and adds the reason from the library's error queue, so the output starts with `fuzz: EVP_EncryptInit_ex: ` and continues with the library's text. I also check that `n` is 16 after the update, because that is what the comment about the hex text having 32 characters relies on. `EVP_CIPHER_CTX_set_padding` is documented to always return 1, so I leave that call as it is.

The settings file has the same weakness in a less obvious form. The present code writes through an unnamed `std::ofstream`, which closes at the end of the statement. The text is short enough that some or all of it may still sit in the stream's buffer at that moment, so a full disk may only show up when the destructor flushes, and a destructor has no way to report it. If the open itself fails, the output is discarded just as quietly.

I therefore give the stream a name, write the same text, and call `close` explicitly. `close` sets the fail bit when the final flush goes wrong, and the fail bit from a failed open is still set by then, so one test of the stream afterwards covers the open, the write and the flush. The order that the old comment cares about is kept: the file is complete before `card_reload_settings` reads it. The result of `setenv` is checked too, since without that variable the reload would probably read some other file.

A written file is still not proof that the settings took effect. The settings module leaves a missing or malformed value unset and does not raise an error, and it accepts a key pool only when it has exactly 1000 printable characters. So after the reload I compare `card_settings()` with the three values that were just written. If someone later changes `pool()` so that it yields 999 letters, the present code writes them, reloads and returns normally. The new code stops with `fuzz: setting key_pool is unset after the reload`.

I compare for equality and do not stop at checking that each value is present. The values contain nothing that the parser should alter: the pool is made of capital letters, the head is `ATM`, and `bank.example` is already lower-case. A difference would mean that another file was read or that the format had drifted, and either would undermine the agreement between the pool and the encrypted key. The message names the setting but does not print the two values, because a thousand letters on stderr help nobody.

The connection steps in the `CardSession` constructor are the third gap. `ConnectDriver` and `ConnectCard` go through `runVector`, which returns MainFun's answer, and both answers are thrown away. If the card does not connect, the bank values are still set and the target receives a session that calls itself connected but has no card behind it. Its transactions then probably end at the first check.

I considered judging success from the answer text, since that is what a native host would do. That would tie this support code to the exact wording or number that MainFun returns, which is part of what is being fuzzed. The card context offers a plainer fact: `hContext1` and `hCard1` are documented as 0 when there is none. So `requireHandle` tests the handle and only quotes the answer in its message, where it helps to find the cause.

The card check has to depend on `options.cardIn`. A session with `cardIn` false and `connected` true is a legitimate combination, and there `ConnectCard` is supposed to fail. For that session `hCard1` remains 0 and the constructor must go on to set the values as it does now. The driver check does not depend on the card, because establishing the PC/SC context needs only the service, which here is the double. Sessions with `connected` false return before any of this and are unaffected.

Two places already abort, and I bring them into the same shape. `defaultProfile` prints its error after `fuzz: ` and aborts, which is exactly what `fail` does, so its output stays the same. `workDir` aborts without a word when `mkdtemp` fails. With `TMPDIR` set to `/nonexistent`, the present code dies with only a signal. The new code first prints a line that starts with `fuzz: mkdtemp /nonexistent/kelwebatm-fuzz-` and ends with `: No such file or directory`. I copy `errno` before building the text so that an allocation cannot overwrite it.

I keep `std::abort` as the way out and do not throw. An exception that left a target would be reported in terms of an unhandled exception, and a target that catches exceptions for its own reasons could swallow it. A fuzzer will still attribute the abort to whichever input was running, which is why the `fuzz: ` prefix and the named step matter: they show that the set-up failed and not the input. `abort` skips exit handlers, so the temporary folder stays behind in that case, which is useful when the settings file is the suspect.

I deliberately do not verify the individual bank values after they are set. How MainFun stores each one, and whether it transforms any of them, would still have to be checked before a comparison could be trusted, and a wrong expectation here would stop every target. The things I do check are those whose meaning is documented: library return codes, stream state, the parsed settings and the two handles.

A test should call `useBankSettings` and confirm that `card_settings()` holds the pool, the head and the domain. It should then build sessions for reader types 1, 2 and 3 with the card in, and one with the reader empty, and see that none of them aborts. A child process started with `TMPDIR` pointing at a missing folder should end by abort and print the `mkdtemp` message. On a healthy machine nothing else differs for the targets, since the settings text, the key and the order of the vectors are the same as before.

@@ -4,12 +4,17 @@
  * key come from the same constants, so they agree with each other and from run to run.
  * useBankSettings comes first, so that the pool is in place when CardSession sends its values
  * through runVector. A session resets state shared by the whole process, so two must not overlap.
+ * When the folder, the settings, the session key or the connection cannot be made, the process ends
+ * with a "fuzz:" message: on a half-built environment the targets would go on running, but hardly
+ * get past the program's refusals.
  */
 #include "fuzz_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,35 @@
 namespace fuzz {
 namespace {
 
+// Ends the process because the set-up went wrong. The prefix tells this abort from one that an
+// input caused in the program under test.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a call of OpenSSL, which keeps its reasons in a queue of its own. The oldest entry
+// is taken, since the later ones mostly follow from it.
+[[noreturn]] void failCipher(const std::string& call) {
+  char why[256];
+  ERR_error_string_n(ERR_get_error(), why, sizeof why);
+  fail(call + ": " + why);
+}
+
+// The parser leaves a value it does not accept unset and says nothing, so what it holds is compared
+// with what was written.
+void requireSetting(const std::string& name, const std::optional<std::string>& held, const std::string& written) {
+  if (!held) fail("setting " + name + " is unset after the reload");
+  if (*held != written) fail("setting " + name + " differs from the value written");
+}
+
+// The handle, not the answer, decides whether a connecting method worked; the answer only helps to
+// find the cause.
+void requireHandle(const std::string& method, int64_t handle, const std::string& answer) {
+  if (handle != 0) return;
+  fail(method + " left no handle in the card context, MainFun answered \"" + answer + "\"");
+}
+
 std::string pool() {
   std::string p;
   // Positions 0, 1 and 26 give A, H and B: i / 26 shifts each run of 26 letters by one. With 1000
@@ -56,15 +90,21 @@
   // Index 5 picks J and 990 picks A; the sixteen picks make the 16 bytes an AES-128 key needs.
   for (int i : kIndexes) master += p[static_cast<std::size_t>(i)];
   const std::string session = "ATM0123456789ABC";
+  const auto* masterBytes = reinterpret_cast<const unsigned char*>(master.data());
+  const auto* sessionBytes = reinterpret_cast<const unsigned char*>(session.data());
   unsigned char out[32];
   int n = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(master.data()), nullptr);
+  if (!ctx) failCipher("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, masterBytes, nullptr) != 1) {
+    failCipher("EVP_EncryptInit_ex");
+  }
   // Without padding, the one 16-byte block comes out whole from the update call, so no final call
   // is needed and the hex text has 32 characters.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(session.data()), 16);
+  if (EVP_EncryptUpdate(ctx, out, &n, sessionBytes, 16) != 1) failCipher("EVP_EncryptUpdate");
   EVP_CIPHER_CTX_free(ctx);
+  if (n != 16) fail("the encrypted session key has " + std::to_string(n) + " bytes, not 16");
   std::string hex;
   char b[3];
   for (int i = 0; i < n; ++i) {
@@ -77,10 +117,7 @@
 vcard::CardProfile defaultProfile() {
   std::string error;
   auto profile = vcard::loadProfile(std::string(VCARD_PROFILE_DIR) + "/default.conf", &error);
-  if (!profile) {
-    std::fprintf(stderr, "fuzz: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!profile) fail(error);
   return *profile;
 }
 
@@ -90,7 +127,11 @@
   static const std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelwebatm-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      // Copied first, because building the message may change errno.
+      const int code = errno;
+      fail("mkdtemp " + pattern + ": " + std::strerror(code));
+    }
     // A static copy, because the exit handler cannot capture. It is built before the handler is
     // registered, so it is still alive when the handler runs.
     static const std::string made = pattern;
@@ -105,11 +146,19 @@
 
 void useBankSettings() {
   const std::string path = workDir() + "/plugin.conf";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // settings are reloaded.
-  std::ofstream(path) << "key_pool = " << pool() << "\nsession_key_head = ATM\nallow_domain = bank.example\n";
-  setenv("KELWEBATM_CONFIG", path.c_str(), 1);
+  const std::string keyPool = pool(), head = "ATM", domain = "bank.example";
+  std::ofstream file(path);
+  file << "key_pool = " << keyPool << "\nsession_key_head = " << head << "\nallow_domain = " << domain << "\n";
+  // Closed here, so that the file is complete before the settings are reloaded, and so that an
+  // error of the last flush, such as a full disk, still shows in the stream's state.
+  file.close();
+  if (!file) fail("cannot write " + path);
+  if (setenv("KELWEBATM_CONFIG", path.c_str(), 1) != 0) fail("cannot set KELWEBATM_CONFIG to " + path);
   card_reload_settings();
+  const Settings& settings = card_settings();
+  requireSetting("key_pool", settings.key_pool, keyPool);
+  requireSetting("session_key_head", settings.session_key_head, head);
+  requireSetting("allow_domain", settings.allow_domain, domain);
 }
 
 std::string Input::upTo(uint8_t separator) {
@@ -162,9 +211,12 @@
   if (options.cardIn) pcsc_double::insertCard(pcsc_double::kReader0, card_.get());
   runVector({"mth", "SetReaderType", std::to_string(options.readerType)});
   if (!options.connected) return;
-  runVector({"mth", "ConnectDriver"});
+  const std::string driverAnswer = runVector({"mth", "ConnectDriver"});
+  requireHandle("ConnectDriver", cardContext.hContext1, driverAnswer);
   runVector({"set", "ReaderName", pcsc_double::kReader0});
-  runVector({"mth", "ConnectCard"});
+  const std::string cardAnswer = runVector({"mth", "ConnectCard"});
+  // With an empty reader ConnectCard is meant to fail, and the target gets that session as it is.
+  if (options.cardIn) requireHandle("ConnectCard", cardContext.hCard1, cardAnswer);
   static const std::string session = nono(), key = encryptedSessionKey();
   const std::vector<std::pair<const char*, std::string>> values = {
       {"nono", session},
